The ad network set-up tests confirm that the expected "Error setting up" lines appear, but they do not notice when a further network fails as well. They also cover only SDKs that are missing from the device. No case has an installed SDK whose start call fails.

The desktop, rewarded and scripted-registration cases should state exactly which of the known networks failed. New cases should show that a failed start leaves the failing interstitial network out, while the other adapters, the rewarded mediation and the host carry on. One broken SDK must not cost the player the rest.

The two desktop cases loop over a list of literal texts and call debugHas on each one. That answers a single question: is this line among the debug lines? It says nothing about lines that are not in the list, so a start that fails for one network too many still passes both loops.

Take the desktop case with its twelve expected texts. Suppose the host also writes the failure line that belongs to the adc key, which that case does not configure. All twelve debugHas calls still return true, and the loop passes. The two EXPECT_FALSE checks below it do not help, because they name two other networks. The rewarded case has the same gap in the other direction: an unexpected failure of an interstitial network goes unseen there.

The scripted-registration case has a different weakness. It compares the sorted names of the registered adapters, which is a strong check of who registered, but it never looks at the failure lines. If a network registered and the host still reported it as failed, the case would pass. According to the contract of AdNetworkBase, registration is the last step of creation, so a registered adapter should have no failure line. That is worth stating as a check.

The larger gap is the kind of failure that the tests exercise. On this desktop the SDKs are absent, and requireSdk throws before the adapter gets to call anything. A real device more often has the SDK installed, and then it is the SDK's own start call that can throw. The host probably handles both in the same place, but nothing pins that down today. The scripted SDKs already offer fail, which makes a named call fail, so the tests can produce this situation without any new support code.

For the exact comparison I want the tests to talk in configuration keys rather than in long message texts. A small table, kSetUpErrors, pairs each key with the line that the host writes when that network cannot be set up. A fixture method, failedKeys, walks the table and returns the keys whose line was written. An expectation then reads like the configuration above it, for example adc, vun, lov, hyp and ssa for the rewarded case.

The simpler alternative is to collect every debug line that starts with "Error setting up". I decide against it, because other parts of the host may well use the same opening words, and then an ad network test would fail for a reason outside its subject. The table limits the comparison to the ad networks. Its cost is that a newly added network needs an entry, or its failure is not noticed by failedKeys. I accept that, since the present loops also need a new text for each new network.

The table holds twenty entries: fourteen for the interstitial side and the postitial service, and six for the rewarded side. It includes adm, gho and trv, whose lines are expected to be absent in the desktop cases. Without those entries the comparison could not reveal their failure in the other cases. The cbs key has no entry, because it shares its network with cbi and therefore also shares the line. The explicit EXPECT_FALSE checks stay where they are, so no present check becomes weaker.

An empty result needs some care. If a test forgets to switch debug output on, no line is written, and failedKeys would return an empty list that looks like success. So failedKeys first expects that at least one debug line exists and explains what to do if none does. All the callers pass dbg as true. The expectation is non-fatal, which a method with a return value requires, because gtest's ASSERT macros only work in functions that return void.

With the new comparison, the adc example from above turns out differently. The desktop case expects twelve keys, from pmp to mbr. With the extra adc line failedKeys returns thirteen keys, with adc at the end because the rewarded entries follow the others in the table. EXPECT_EQ fails and prints both lists, so the surplus key is readable at once. When exactly the twelve expected lines are written, the lists are equal, and the case passes as it does now.

The first new case installs four scripted networks and makes the start call of the one behind zap fail. I choose that network because its adapter is known to call start while the host starts: the partner-mode case finds start(k,0) in its log without any advert being requested through to it. For the other networks I would have to assume at which point their SDK calls happen. The expected values are a failedKeys result of just zap and three registered names instead of four.

Registration alone does not show that the mediation is usable afterwards, so the same case also sends a request. A lookup by the failed network's name has to give the default adapter, because getNetworkByName falls back to it for any name that is not registered. After showAd the default network must have been asked whether it is ready, and the failed one must not have been asked to show anything. I only require more than zero readiness questions. The exact number of backups is the subject of the neighbouring case, and repeating it here would tie two tests to one rule.

The second new case keeps the rewarded side apart from the interstitial side. The zap network fails its start while trv is configured, and the rewarded mediation must still hold exactly its built-in test network and report a video as available. The case then advances the clock by a second and requires the application controller, which shows that the host's own start went on after the failure. Without that last check, a start that stopped halfway could look healthy.

The third new case covers the postitial service, which is not an adapter and does not go through the registration list. Its start call fails, failedKeys must give just pmp, and the one configured adapter must still be started once and be registered. I do not assert what the service does with later pause and resume events after a failed start, because that depends on how far its creation got and would have to be checked in its own code first.

All of this stays inside the test file, and the host's behaviour does not change. The one thing to watch is the wording in the table. The texts must match the host's output character for character, including its odd spellings, so the comment about keeping them in step moves to the table. If a text drifts, the desktop or rewarded comparison fails for each network that it expects to fail, which covers seventeen of the twenty entries. The adm, gho and trv texts have no such positive check, just as their EXPECT_FALSE checks have none today.

@@ -1,5 +1,6 @@
 // The host's start of the ad networks: each configured key in the roster's
-// order, the desktop's unsupported paths, scripted networks registering
+// order, the desktop's unsupported paths, SDKs whose start call fails,
+// scripted networks registering
 // with the standard mediation, the partner mode, Huale's back key and the
 // postitial service.
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 using platform::runtime::KeyboardEvent;
 using Lines = std::vector<std::string>;
 
+// A network's key in the configuration and the debug line the host writes when it cannot set that
+// network up.
+struct SetUpError {
+    const char* key;
+    const char* line;
+};
+
+// Matched against the text as the host writes it, so the spelling here has to stay in step with
+// it. The key cbs is missing on purpose: it shares its network, and so its line, with cbi.
+constexpr SetUpError kSetUpErrors[] = {
+    {"pmp", "Error setting up MoPub Poststitial"},
+    {"adm", "Error setting up admob newtork"},
+    {"aps", "Error setting up AppSponsor Network"},
+    {"apn", "Error setting up appnext ad"},
+    {"loo", "Error setting up LoopMe newtork"},
+    {"hua", "Error setting up HualeAd newtork"},
+    {"xpl", "Error setting up Xplode newtork"},
+    {"adb", "Error setting up adbuddiz newtork"},
+    {"fus", "Error setting up fuseboxAd"},
+    {"gho", "Error setting up gamehouse newtork"},
+    {"cbi", "Error setting up chartboost ad newtork"},
+    {"zap", "Error setting up heyzapad newtork"},
+    {"mco", "Error setting up mobilecore newtork"},
+    {"mbr", "Error setting up mediaBrix newtork"},
+    // The rewarded networks.
+    {"trv", "Error setting up testRewardVideoManager"},
+    {"adc", "Error setting up AdColony Network"},
+    {"vun", "Error setting up vungle newtork"},
+    {"lov", "Error setting up applovin newtork"},
+    {"hyp", "Error setting up HyprMX Network"},
+    {"ssa", "Error setting up Supersonic Network"},
+};
+
 // Starts the whole host with a given configuration and examines which adapters it made and
 // registered. Scripted networks must be installed and components replaced before start(), because
 // the host reads both while starting.
@@ -62,6 +96,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The keys whose network the host reported as failed, in the order of kSetUpErrors. Comparing
+    // the whole list also catches a failure that the test did not expect.
+    Lines failedKeys() const {
+        const Lines written = debug();
+        // Without debug output the list would be empty whatever happened.
+        EXPECT_FALSE(written.empty()) << "start the host with \"dbg\" as \"true\" to see failures";
+        Lines keys;
+        for (const SetUpError& error : kSetUpErrors)
+            if (std::find(written.begin(), written.end(), error.line) != written.end()) keys.push_back(error.key);
+        return keys;
+    }
     // Sends one new key press through the stage and tells whether a listener claimed it by
     // preventing the default action.
     bool backKey() {
@@ -81,14 +126,9 @@
         keys += text(key, "v");
     start(text("dso", "skip") + text("dbg", "true") + keys);
     ASSERT_TRUE(mediation()) << "the standard mediation runs";
-    // Matched against the text as the host writes it, so the spelling here has to stay in step
-    // with it.
-    for (const char* line :
-         {"Error setting up MoPub Poststitial", "Error setting up AppSponsor Network", "Error setting up appnext ad",
-          "Error setting up LoopMe newtork", "Error setting up HualeAd newtork", "Error setting up Xplode newtork",
-          "Error setting up adbuddiz newtork", "Error setting up fuseboxAd", "Error setting up chartboost ad newtork",
-          "Error setting up heyzapad newtork", "Error setting up mobilecore newtork", "Error setting up mediaBrix newtork"})
-        EXPECT_TRUE(debugHas(line)) << line;
+    // These twelve and no others: the rewarded networks have no key here, so none of them may fail.
+    EXPECT_EQ(failedKeys(),
+              (Lines{"pmp", "aps", "apn", "loo", "hua", "xpl", "adb", "fus", "cbi", "zap", "mco", "mbr"}));
     EXPECT_TRUE(debugHas("admob is not supported."));
     EXPECT_FALSE(debugHas("Error setting up admob newtork"));
     EXPECT_FALSE(debugHas("Error setting up gamehouse newtork"));
@@ -108,10 +148,7 @@
     // the availability check at the end answer yes.
     ASSERT_EQ(rewards->getAdProviders().size(), 1u);
     EXPECT_EQ(rewards->getAdProviders().front()->networkName, "testRewardVideoAd");
-    for (const char* line : {"Error setting up AdColony Network", "Error setting up vungle newtork",
-                             "Error setting up applovin newtork", "Error setting up HyprMX Network",
-                             "Error setting up Supersonic Network"})
-        EXPECT_TRUE(debugHas(line)) << line;
+    EXPECT_EQ(failedKeys(), (Lines{"adc", "vun", "lov", "hyp", "ssa"}));
     EXPECT_FALSE(debugHas("Error setting up testRewardVideoManager"));
     EXPECT_TRUE(rewards->isRewardedVideoAvailable("replace", "replace", "replace", "replace"));
 }
@@ -127,6 +164,7 @@
           text("ctx", "googleplay"));
     ASSERT_TRUE(mediation());
     EXPECT_EQ(providerNames(), (Lines{"appsponsor", "chartboost", "fusebox", "heyzap"}));
+    EXPECT_TRUE(failedKeys().empty()) << "a registered network is not reported as failed";
     // An unknown name gives the default network instead of null.
     EXPECT_EQ(mediation()->getNetworkByName("nobody")->networkName, "appsponsor");
 
@@ -139,6 +177,56 @@
     EXPECT_TRUE(debugHas("AppSponsor: Its not ready.  Showing a backup."));
     EXPECT_TRUE(debugHas("Unable to show an ad"));
     EXPECT_EQ(heyzap->count("showInterstitial"), 0u);
+}
+
+// In the next three tests the SDK is on the device but its start call fails, unlike the desktop's
+// unsupported paths above, where there is no SDK to call.
+TEST_F(AdNetworkSetupTest, ANetworkWhoseStartFailsIsLeftOutAndTheOthersRegister) {
+    auto heyzap = scripted::Heyzap::install<scripted::Heyzap>();
+    heyzap->fail("start", "no session today");
+    scripted::Chartboost::install<scripted::Chartboost>();
+    auto appSponsor = scripted::AppSponsor::install<scripted::AppSponsor>();
+    scripted::Fuse::install<scripted::Fuse>();
+    start(text("dso", "skip") + text("dbg", "true") + text("zap", "k") + text("cbi", "a") + text("fus", "f") + text("aps", "z") +
+          text("ctx", "googleplay"));
+    ASSERT_TRUE(mediation());
+    EXPECT_EQ(failedKeys(), Lines{"zap"});
+    EXPECT_EQ(providerNames(), (Lines{"appsponsor", "chartboost", "fusebox"}));
+    // The failed network's name is now as unknown as any other and gives the default network.
+    EXPECT_EQ(mediation()->getNetworkByName("heyzap")->networkName, "appsponsor");
+
+    // The mediation still works: a request reaches the default network and not the failed one. How
+    // many backups follow is the subject of the test above.
+    mediation()->showAd("gameStart");
+    EXPECT_GT(appSponsor->count("isReady"), 0u);
+    EXPECT_EQ(heyzap->count("showInterstitial"), 0u);
+}
+
+TEST_F(AdNetworkSetupTest, AFailedInterstitialStartLeavesTheRewardedMediationAndTheHostRunning) {
+    auto heyzap = scripted::Heyzap::install<scripted::Heyzap>();
+    heyzap->fail("start", "no session today");
+    start(text("dso", "skip") + text("dbg", "true") + text("zap", "k") + text("trv", "v"));
+    EXPECT_EQ(failedKeys(), Lines{"zap"});
+    auto rewards = std::dynamic_pointer_cast<adservices::RewardAdManager>(QXGameWrapper::rewardAdManager);
+    ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->getAdProviders().size(), 1u);
+    EXPECT_EQ(rewards->getAdProviders().front()->networkName, "testRewardVideoAd");
+    EXPECT_TRUE(rewards->isRewardedVideoAvailable("replace", "replace", "replace", "replace"));
+    // The controller comes later in the start, so its presence shows that the host went on.
+    advanceMs(1000);
+    EXPECT_TRUE(QXGameWrapper::appController);
+}
+
+TEST_F(AdNetworkSetupTest, APostitialServiceWhoseStartFailsDoesNotStopTheAdapters) {
+    auto postitial = scripted::Postitial::install<scripted::Postitial>();
+    postitial->fail("start", "no service today");
+    auto heyzap = scripted::Heyzap::install<scripted::Heyzap>();
+    start(text("dso", "skip") + text("dbg", "true") + text("pmp", "") + text("zap", "k"));
+    ASSERT_TRUE(mediation());
+    EXPECT_EQ(failedKeys(), Lines{"pmp"});
+    // The service is no adapter, so the list holds the one network that is.
+    EXPECT_EQ(providerNames(), Lines{"heyzap"});
+    EXPECT_EQ(heyzap->count("start"), 1u);
 }
 
 TEST_F(AdNetworkSetupTest, InThePartnerModeAdaptersAreMadeButGetNothing) {
